ApplyXMLFile is hard to follow. Setting up the temporary file, writing the document, wording the failures and choosing between message box and debug log all sit in one body. Its four failure messages each spell out the same " to be saved" phrase, so a change of wording has to be made four times and can easily drift. Please restructure the function so that each of these steps can be read separately and the shared wording stands in one place. Behaviour must not change: the same texts, the same destination for them, the same return values and the same cleanup after a failed write.

ApplyXMLFile does four jobs in one body. It builds and routes a failure report through the local lambda report, it obtains a temporary file, it writes the document into that file, and it decides what to do when one of these steps fails. None of the jobs is complicated, but they are interleaved: a reader passes the lambda, an assignment inside a try block, a second try block that fills a string, and a third try block nested in the branch that tests this string.

The wording is duplicated as well. The lambda adds the quoted display name in front and the closing request behind, but each of the four failure texts begins with " to be saved". The leading space matters too, because the lambda puts the closing quote directly before the text it receives. Anyone who adds a fifth failure has to know both facts, and anyone who changes the phrase has to find four literals.

I move the report into a file-local function, ReportUnsaved, which takes the file, the silent flag and a reason. It owns the quoted name, the phrase "to be saved", the two line endings and the closing sentence. A reason is then only the part that differs, such as "as the source XML was null.". The phrase reads a little oddly in English, but a user would notice a new text, and this work is only about structure, so I keep it character for character.

ReportUnsaved still answers false every time, as the lambda does. A function with a constant result looks strange on its own, but here it lets each failing step end in a single return statement. Making it void would add a separate return false at the three places that report. I keep the idiom and state the reason in its comment.

The temporary file is currently declared empty and then assigned inside a try block whose handler is empty, so that an IOException leaves File and Stream null and the following test reports it. That is correct, but the meaning of the empty handler has to be explained by a comment. TempFileOrNone says it directly: it returns what CreateTempFileForSave gives, or a default CreatedTempFile when an IOException arrives. The test of temp.File and temp.Stream stays in ApplyXMLFile, since a null File without an exception is also a documented result of CreateTempFileForSave and must end in the same report.

The write becomes WriteDocument, which takes the document and the stream by reference and returns the reason for a failure, or an empty string for success. The present code already uses an empty failure string in this sense, so I only give that convention a function and a comment. The order of the handlers has to stay: IOException derives from RuntimeException, so it must be caught first or a full disk would be blamed on the XML. ToBytes stays inside the try block, because an exception raised while the document is turned into bytes is covered there today.

I considered letting the helpers throw and having one handler in ApplyXMLFile report everything. That would put the report in a single spot, but it would need an exception type of its own, because an IOException from creating the file and one from writing it lead to different texts. Returning a reason is smaller and closer to what the function does now. I also considered keeping the lambda and only moving the phrase into it, which removes the duplication but leaves the body just as tangled.

The removal of the half-written file stays where it is, in the failure branch. Its order relative to the report matters: the message box returns only once the user dismisses it, and the temporary file should be gone before that wait begins. Hiding the removal inside WriteDocument would keep the order too, but a function that writes to a stream would then also delete the file's name, which its callers would not expect. An IOException from RemoveOwnName is still swallowed, so the write failure remains the one reported.

Take a destination whose display name is "Slot 1.qre", a null document and silent false. The present lambda receives " to be saved as the source XML was null." and shows "Slot 1.qre" in quotes followed by that text, two line endings and the request to inform us. With the new lines the reason is "as the source XML was null." and ReportUnsaved supplies the quote, the space and the phrase, so the box shows the same characters and the function returns false.

Take next a write that raises an IOException whose Message is "No space left on device". Today failure becomes " to be saved due to an I/O error: No space left on device." and the lambda prefixes the name. Afterwards WriteDocument returns "due to an I/O error: No space left on device.", the temporary name is removed, and ReportUnsaved joins the parts into the same sentence. With silent true the same text goes to System::DebugLog in both versions.

Two smaller points follow. WriteDocument names BinaryStream in its signature, so I include that header directly instead of relying on the temporary-file header to bring it in. The comment at the top of the file describes how the setters share their helper, and it gains a sentence about where the failure wording lives. The signature of ApplyXMLFile is untouched, so the main window's save, which passes silent as false, and the tests that pass true need no change.

A test should pin down complete texts rather than fragments, because the space after the closing quote is what this restructuring could most easily lose. A null document covers one reason with both values of silent, with a recording host for the box and a debug log sink for the other route. A refused write would cover the I/O reason and should also check that no temporary file remains. I would compare against literal strings, so that the test does not repeat the way the text is assembled.

@@ -2,10 +2,12 @@
  * Writes typed values as XML elements, reads integer and colour texts back, and saves a document
  * through an exclusively created temporary file that ApplyTempFile then puts in place of the
  * target. All three setters share AppendTextElement, which checks the parent and appends one
- * element holding one text node.
+ * element holding one text node. ApplyXMLFile reports its failures through ReportUnsaved, which
+ * holds the wording they have in common.
  */
 #include "core/XMLExtension.h"
 
+#include "platform/files/BinaryStream.h"
 #include "platform/runtime/DebugLog.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Host.h"
@@ -25,6 +27,46 @@
 {
     if (!parent) throw NilObjectException(QStringLiteral("The XML parent node is missing"));
     parent->AppendElement(name)->AppendText(text);
+}
+
+// Reports in the plain message box, or with silent in the debug log, that file was not saved.
+// reason follows the words "to be saved" and brings its own full stop. Always false, so that
+// ApplyXMLFile can return it as its own answer.
+bool ReportUnsaved(const FolderItemPtr& file, bool silent, const QString& reason)
+{
+    const QString text = u'"' + file->DisplayName() + QStringLiteral("\" to be saved ") + reason + EndOfLine()
+                         + EndOfLine() + QStringLiteral("Please inform us of this error.");
+    if (silent)
+        System::DebugLog(text);
+    else
+        Host().ShowPlainMessage(text);
+    return false;
+}
+
+// The temporary file for a save to file. A failure to create it gives one without File and
+// Stream, so that it ends in the same report as an unusable folder.
+FolderItemExtension::CreatedTempFile TempFileOrNone(const FolderItemPtr& file)
+{
+    try {
+        return FolderItemExtension::CreateTempFileForSave(file);
+    } catch (const IOException&) {
+        return FolderItemExtension::CreatedTempFile();
+    }
+}
+
+// Writes the document to stream, which is left open: the save reads the content back through it.
+// Answers the reason for ReportUnsaved when the write fails, an empty text when it succeeds.
+QString WriteDocument(const XmlDocument& doc, BinaryStream& stream)
+{
+    try {
+        stream.Write(doc.ToBytes());
+        return QString();
+    } catch (const IOException& e) {
+        // A full disk or a refused write is no fault of the document.
+        return QStringLiteral("due to an I/O error: ") + e.Message + u'.';
+    } catch (const RuntimeException&) {
+        return QStringLiteral("due to an XML error.");
+    }
 }
 
 } // namespace
@@ -82,38 +124,14 @@
 bool ApplyXMLFile(const XmlDocumentPtr& doc, const FolderItemPtr& file, bool silent, const QString&, const QString&)
 {
     if (!file) return false;
-    auto report = [&](const QString& failure) {
-        const QString text = u'"' + file->DisplayName() + u'"' + failure + EndOfLine() + EndOfLine()
-                             + QStringLiteral("Please inform us of this error.");
-        if (silent)
-            System::DebugLog(text);
-        else
-            Host().ShowPlainMessage(text);
-        return false;
-    };
-    if (!doc) return report(QStringLiteral(" to be saved as the source XML was null."));
+    if (!doc) return ReportUnsaved(file, silent, QStringLiteral("as the source XML was null."));
 
     // Created exclusively and written through the handle that created it.
-    FolderItemExtension::CreatedTempFile temp;
-    // A failure to create the temporary file ends in the same report as a missing file or stream
-    // below.
-    try {
-        temp = FolderItemExtension::CreateTempFileForSave(file);
-    } catch (const IOException&) {
-    }
+    FolderItemExtension::CreatedTempFile temp = TempFileOrNone(file);
     if (!temp.File || !temp.Stream)
-        return report(QStringLiteral(" to be saved as a temporary file could not be specified."));
+        return ReportUnsaved(file, silent, QStringLiteral("as a temporary file could not be specified."));
 
-    QString failure;
-    try {
-        // Left open: the save reads the content back through it.
-        temp.Stream->Write(doc->ToBytes());
-    } catch (const IOException& e) {
-        // A full disk or a refused write is no fault of the document.
-        failure = QStringLiteral(" to be saved due to an I/O error: ") + e.Message + u'.';
-    } catch (const RuntimeException&) {
-        failure = QStringLiteral(" to be saved due to an XML error.");
-    }
+    const QString failure = WriteDocument(*doc, *temp.Stream);
     if (!failure.isEmpty()) {
         // A half-written temporary file is of no use to anyone.
         try {
@@ -121,7 +139,7 @@
             temp.Stream->RemoveOwnName();
         } catch (const IOException&) {
         }
-        return report(failure);
+        return ReportUnsaved(file, silent, failure);
     }
     // temp is moved in, so it must not be used afterwards; replacing file, and handling silent, is
     // left to ApplyTempFile.
